The start-up tests check that the program survives its About window only at the instant that window is gone, so a program that quits a moment later still passes. They should catch a program that ends, or has lost its toolbar, shortly after the splash or the About window closes. After About closes, the toolbar's close button should also still quit the program normally.

The About test sends Return, polls until no window titled "About Slatewise" is visible, and then compares app.process().state() with QProcess::Running once. A window disappears from the X server before the process that owned it has finished shutting down. QProcess also reports the end only after the test's own event loop has processed it. The comparison therefore runs at the moment when it is least able to notice an exit caused by closing the window. This is a realistic mistake to guard against, because a Qt program can quit when it believes its last window has closed, and a toolbar may not count as such a window. The splash is another window that goes away while the toolbar must stay, and the test moves straight from its disappearance to a screenshot.

I want one check that watches the program for a short period, and a fixture method fits because both tests need it. e2e::waitFor already processes events while it polls, so I can wait for the state to stop being Running and treat a timeout as success. A fixed sleep followed by one comparison would need its own event processing and would always take the full time, even after an early exit. app.waitForExit with a short timeout would probably work too, but it says nothing about the toolbar. The method returns a testing::AssertionResult, so a failure can say whether the program ended or the toolbar vanished, and include the log.

Suppose the program exits 200 ms after the About window disappears. Today state() most likely still returns Running when it is read, and the test passes. With the new check, polling continues for up to 1500 ms, sees the state change soon after the exit, and fails with the log. Now suppose the process stays alive but closing About also hides the toolbar. Today that passes as well, since only the process state is compared. The new check looks for the toolbar's window id among the visible windows and fails when it is absent.

A running process with a visible toolbar can still be unusable, for instance if a modal state outlives the About window. I therefore finish the About test by clicking the close button and expecting a normal exit with code 0. The click uses the toolbar's starting position, 496 across and 277 wide, which gives the point (761, 10). Nothing in this test should have moved the toolbar. The survival check is an ASSERT there, because clicking for a program that has already gone would only add noise. After the splash it is an EXPECT, so the rest of that test still runs.

The cost is 1.5 seconds for each use, in both the bare and the Openbox variant. The period is a compromise: an exit later than that after the splash still escapes this particular check. The lower bound of 1950 on the splash's log time is evaluated before the new wait, so the delay cannot influence it.

@@ -21,6 +21,17 @@
         ASSERT_TRUE(app.waitForLine(QStringLiteral("toolbar shown"), 15000)) << app.log().toStdString();
         ASSERT_TRUE(e2e::waitFor([&] { return !x.findWindows(kToolbar).isEmpty(); }, 5000));
         toolbar = x.findWindows(kToolbar).first();
+    }
+    // The program ends a little after the window whose closing made it quit, so a single look
+    // is not enough: it has to stay alive for a while, and its toolbar has to stay up.
+    ::testing::AssertionResult keepsRunning() {
+        const bool ended =
+            e2e::waitFor([&] { return app.process().state() != QProcess::Running; }, 1500);
+        if (ended)
+            return ::testing::AssertionFailure() << "the program ended\n" << app.log().toStdString();
+        if (!x.findWindows(kToolbar).contains(toolbar))
+            return ::testing::AssertionFailure() << "the toolbar is gone\n" << app.log().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void saveShot(const QString &name) {
         QDir().mkpath(testOutputDir());
@@ -46,6 +57,8 @@
     // The timer starts after the process does, so this lower bound cannot be flaky.
     EXPECT_GE(app.lineTimeMs(QStringLiteral("splash hidden")), 1950);
     EXPECT_TRUE(e2e::waitFor([&] { return x.findWindows(kSplash).isEmpty(); }, 3000));
+    // The splash going away must not take the program with it.
+    EXPECT_TRUE(keepsRunning());
 
     const QImage shot = x.screenshot();
     ASSERT_FALSE(shot.isNull());
@@ -113,7 +126,14 @@
     x.xdotool({QStringLiteral("key"), QStringLiteral("--window"), about, QStringLiteral("Return")});
     EXPECT_TRUE(
         e2e::waitFor([&] { return x.findWindows(QStringLiteral("About Slatewise")).isEmpty(); }, 5000));
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    // Only the About window closes; the program goes on.
+    ASSERT_TRUE(keepsRunning());
+
+    // The toolbar takes clicks again: its close button still quits the program.
+    x.click(QPoint(496 + 277 - 2 - 1 - 9, 2 + 8));
+    ASSERT_TRUE(app.waitForExit(5000)) << app.log().toStdString();
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.process().exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BareAndOpenbox, Startup, ::testing::Values(false, true),
